The log tests promise that a queue entry stays on one line and that control characters without a short form appear as two hex digits, but only a few such characters are tried. The separate one-line check looks only for line feed and return. Please cover every control character in the log wording, make the separate check reject any that remain, along with the Unicode line and paragraph separators, and show that the neighbouring printable characters are kept. Also pin down that control characters reach the parameters unescaped and that QUIT followed by one does not stop reading.

The comment on `entryForLog` in the header makes a broad promise: backslash, line feed, return and tab get short forms, every other control character becomes `\xNN`, and U+2028 and U+2029 are written with `\u`. The rows around the next line control try nul, delete and U+0085, which is a small sample of that promise. A version of `entryForLog` that handled a handful of codes and let others through could satisfy samples like these.

The second weakness is in `entryIsShownOnOneLineForTheLog`. After comparing with the `shown` column, it checks separately that the result holds neither `\n` nor `\r`. Its comment explains why: a row whose expected column is itself wrong should still fail. That safety net has holes, because a vertical tab, a form feed or U+2028 can also break a line in a viewer, and none of them is caught.

Take an imagined row with the entry `a`, U+2028, `b` and the same three characters as its expected text. If `entryForLog` returned the entry unchanged, the `QTEST` comparison would succeed, and the present `QVERIFY` would succeed too, since there is no `\n` or `\r`. With a check on the category of each character, the same row fails at `QChar::Separator_Line`. I keep the existing `QVERIFY` as it stands and add the category check after it, so nothing that is verified today is given up.

I use `QChar::category()` for that check because it states the rule directly: no `Other_Control`, no `Separator_Line`, no `Separator_Paragraph`. A longer chain of `contains` calls would again be a list of samples that somebody has to keep complete. The comment above the check has to grow as well, since it speaks only of a line break.

For full coverage I prefer a generated table to dozens of handwritten rows. The control characters lie in two ranges, below 0x20 and from 0x7f to 0x9f, which makes 65 codes. Line feed, return and tab have short forms, so 62 codes remain that must come out as `\xNN`. A loop in a `_data` function can produce one row per code, named after the code point, so a failure says at once which character is wrong. A single test body looping over all codes would stop at the first failure and hide the others.

The test builds the entry as `a`, the control character, `b`. The trailing `b` is deliberate: it is a hex digit itself, so a missing leading zero would make the text ambiguous. For code 0x0b the expected text is `a\x0bb`, and for code 0 it is `a\x00b`. `QString::arg` with a field width of 2, base 16 and a zero as fill character gives exactly this, in lower case, which matches the `\x7f` already expected for delete.

The upper and lower ends of the ranges matter just as much in the other direction. An implementation that escaped too much would make ordinary entries hard to read. The blank at 0x20, the tilde at 0x7e and the no-break space at U+00A0 sit directly next to the control ranges and are not control characters, so a row with all three should come back unchanged. I also want one literal row for vertical tab and form feed, `a\vb\fc` becoming `a\x0bb\x0cc`, because a reader sees from it what the generated table means.

Escaping belongs to the log only, and the splitting table is the right place to say so. The header states that nothing is trimmed, and `commandLine()` simply joins program, blank and parameters. An entry with `PARM=(a` tab `b` line feed `c)` must therefore give those same raw characters in `parameters` and in the command line. If someone moved the escaping into `parseRequestEntry`, the program would receive altered parameters, and this row would show it. A second row puts line breaks between and after the two parts, where they are ignored like the other surrounding text.

The same characters matter for `isQuitEntry`. The rows near the end of its table cover blanks before and after `QUIT`, but a reader that leaves a line end on its entries is just as plausible. The header demands exactly `QUIT`, so `QUIT` with a line feed, with return and line feed, or with a nul must all give false. The nul has to be appended as a `QChar`, because a plain string literal converted to `QString` would end at it.

I leave the wording of outcomes alone. `outcomeForLog` is documented as giving the failure text, and its header says nothing about control characters in it, so any expectation there would be a guess. The expectations I add rest on the header comments and on forms that the tables already use. They need no new include, since `QChar`, `QString` and the QTest macros are in use here already.

@@ -27,6 +27,8 @@
     void outcomeIsWordedForTheLog();
     void entryIsShownOnOneLineForTheLog_data();
     void entryIsShownOnOneLineForTheLog();
+    void controlCharacterIsShownAsTwoHexDigits_data();
+    void controlCharacterIsShownAsTwoHexDigits();
 };
 
 void TestRequestEntry::entryIsSplitIntoProgramAndParameters_data()
@@ -75,6 +77,14 @@
     QTest::addRow("text around ignored") << "xx EXEC=(prog) yy PARM=(k) zz" << true << "prog"
                                          << "k"
                                          << "prog k";
+    // Control characters are text like any other here. Escaping them is for the log alone, so the
+    // program gets its parameters as they came.
+    QTest::addRow("control characters kept in the parameters") << "EXEC=(prog)PARM=(a\tb\nc)" << true << "prog"
+                                                               << "a\tb\nc"
+                                                               << "prog a\tb\nc";
+    QTest::addRow("line breaks around the parts ignored") << "EXEC=(prog)\nPARM=(k)\r\n" << true << "prog"
+                                                          << "k"
+                                                          << "prog k";
     // Without EXEC the parameters are not filled either, even though PARM is present. The command
     // line is then the joining blank alone, so it is not an empty string.
     QTest::addRow("no EXEC") << "PARM=(k)" << false << ""
@@ -108,6 +118,10 @@
     // has to strip them before asking isQuitEntry.
     QTest::addRow("QUIT with trailing blanks") << "QUIT   " << false;
     QTest::addRow("QUIT with leading blank") << " QUIT" << false;
+    // A line end or a nul left on the entry counts as well, although neither is easy to see.
+    QTest::addRow("QUIT with line feed") << "QUIT\n" << false;
+    QTest::addRow("QUIT with return and line feed") << "QUIT\r\n" << false;
+    QTest::addRow("QUIT with nul") << QStringLiteral("QUIT") + QChar(0) << false;
 }
 
 void TestRequestEntry::onlyTheExactQuitStopsReading()
@@ -211,6 +225,13 @@
     // end at it. Control characters without a short form become x and two hex digits.
     QTest::addRow("nul and delete") << QString(QChar(0)) + QStringLiteral("a\x7f") << "\\x00a\\x7f";
     QTest::addRow("next line control") << QStringLiteral("a\u0085b") << "a\\x85b";
+    // Some viewers start a new line at these two as well.
+    QTest::addRow("vertical tab and form feed") << "a\vb\fc"
+                                                << "a\\x0bb\\x0cc";
+    // The blank, the tilde and the no-break space lie directly beside the control characters and
+    // are none themselves, so they stay as they are.
+    QTest::addRow("neighbours of the control characters kept")
+        << QStringLiteral("a ~\u00a0b") << QStringLiteral("a ~\u00a0b");
     // These two are not ASCII controls, but a viewer may break a line at them. Their codes need
     // more than two hex digits, so they are written with u and four.
     QTest::addRow("unicode line and paragraph separators") << QStringLiteral("a\u2028b\u2029c") << "a\\u2028b\\u2029c";
@@ -224,8 +245,37 @@
     const QString shown = entryForLog(entry);
     QTEST(shown, "shown");
     // Checked apart from the expected text, so a new row whose expected column itself holds a line
-    // break still fails.
+    // break, another control character or a Unicode separator still fails.
     QVERIFY(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')));
+    for (const QChar character : shown) {
+        const QChar::Category category = character.category();
+        QVERIFY(category != QChar::Other_Control);
+        QVERIFY(category != QChar::Separator_Line && category != QChar::Separator_Paragraph);
+    }
+}
+
+void TestRequestEntry::controlCharacterIsShownAsTwoHexDigits_data()
+{
+    QTest::addColumn<int>("code");
+
+    // The control characters lie below the blank and from delete up to U+009F. Line feed, return
+    // and tab are left out because they have a short form.
+    for (int code = 0; code <= 0x9f; ++code) {
+        const bool isControl = code < 0x20 || code >= 0x7f;
+        const bool hasShortForm = code == '\n' || code == '\r' || code == '\t';
+        if (isControl && !hasShortForm)
+            QTest::addRow("U+%04X", code) << code;
+    }
+}
+
+void TestRequestEntry::controlCharacterIsShownAsTwoHexDigits()
+{
+    QFETCH(int, code);
+    // The b that follows is a hex digit itself, so only the fixed width of two tells where the
+    // code ends.
+    const QString entry = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString expected = QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0'));
+    QCOMPARE(entryForLog(entry), expected);
 }
 
 TM_TEST_GUILESS_MAIN(TestRequestEntry)
